When a PRP contour has no selectable combo result and no explicit no-response state, the process aborts with a message that names only the contour. It should also state how many combo results the contour had and how many failed for each reason: ineligible, no hits, no covered anchor, or unusable objective or coverage. The abort is then diagnosable from the log alone. The existing sentence should stay intact.

When find_best_result_in_combo_results returns the end iterator and explicit_no_response is false, select_runtime_best_results calls compute::log_fatal with r.contour_idx as its single argument. The process ends there, and the combo results that would explain the failure are lost with it. The export_debug call of this branch comes after the fatal check, so it cannot help either. An empty combo list, a list in which nothing became eligible and a list with non-finite objectives all produce the same sentence, although they point to faults in different stages.

A result is selectable when it is eligible, holds hits, covers at least one anchor, and has a finite objective and a finite coverage above 0. I count each rejected result under the first of these conditions it fails, in that order. In this branch no result is selectable, so the four counts add up to the size of combo_results. Objective and coverage share the last count: a result that is eligible, has hits and covers an anchor can only have failed on one of those two values. I therefore do not need to repeat the numeric checks of prp_result_is_scored, which could drift from the real ones. Counting inside find_best_result_in_combo_results would also work, but it would add work to every successful selection and change the result of a function that the tests call directly. A separate helper that runs only just before the abort avoids both.

Take contour 4 with three combo results: one ineligible, one eligible with an empty hit list, and one eligible with hits but covered_anchor_count 0. Today the message is "PRP contour 4 has no selectable response without an explicit no-response terminal state." With the change, the same sentence is followed by "3 combo results: 1 ineligible, 1 without hits, 1 covering no anchor, 0 with an unusable objective or coverage." If combo_results is empty, the addition starts with "0 combo results" and all four counts are 0, which shows that no candidate direction was set up at all.

The order matters for results that fail several conditions. A default PRPMinContourHitInfo is ineligible, has no hits and covers nothing, but it counts once, as ineligible. That is the useful reading, because it probably means that the combo was never evaluated. I keep the original sentence unchanged and append the counts, since a death test already exercises this function and probably matches on that text. Contours with a selectable result, and those that carry explicit_no_response, never reach the helper.

A test should pin the breakdown with a death test whose runtime holds one result for each of the four reasons, with an infinite objective for the last one, and expect a count of 1 in each position. A second case with an empty combo_results should expect "0 combo results". Both need explicit_no_response left false.

@@ -46,6 +46,36 @@
     }
     return best;
 }
+
+namespace {
+
+// Why the combo results of a contour were rejected, each result counted once under the first
+// condition it fails, in the order of the members.
+struct ComboRejectionCounts {
+    uint ineligible = 0;
+    uint without_hits = 0;
+    uint uncovered = 0;  // hits, but no covered anchor
+    uint unusable = 0;   // an objective or a coverage that cannot be ranked
+};
+
+// Expects results without a selectable one, so that the four counts add up to results.size().
+ComboRejectionCounts count_combo_rejections(const std::vector<PRPMinContourHitInfo>& results) {
+    ComboRejectionCounts counts;
+    for (const PRPMinContourHitInfo& r : results) {
+        if (!r.eligible) {
+            ++counts.ineligible;
+        } else if (r.hits.empty()) {
+            ++counts.without_hits;
+        } else if (r.covered_anchor_count == 0) {
+            ++counts.uncovered;
+        } else {
+            ++counts.unusable;
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 void select_runtime_best_results(std::vector<PRPMinContourHitInfo>& best_results,
                                  std::vector<SceneParams::PRPDebugInfo>& contour_debug_infos,
@@ -83,9 +113,13 @@
             // Every contour must end either with a selectable result or with the runtime's
             // explicit no-response state.
             if (!r.explicit_no_response) {
+                const ComboRejectionCounts rejected = count_combo_rejections(r.combo_results);
                 compute::log_fatal(
-                    "PRP contour {} has no selectable response without an explicit no-response terminal state.",
-                    r.contour_idx);
+                    "PRP contour {} has no selectable response without an explicit no-response terminal state. "
+                    "{} combo results: {} ineligible, {} without hits, {} covering no anchor, {} with an unusable "
+                    "objective or coverage.",
+                    r.contour_idx, r.combo_results.size(), rejected.ineligible, rejected.without_hits,
+                    rejected.uncovered, rejected.unusable);
             }
             prp_clear_suppressed_contour_response(best_results[c], c);
             // terminal marks the cleared record as a no-response end state rather than a
